The WebDAV wire tests check what each call returns and what the share receives, but they never look at the numbers the client reports through `Count()`. A client that miscounted exchanges or failures, or kept showing an old failure, would pass them all.

Extend the tests to pin the counts: for broken answers, malformed listings, refused calls, a read that breaks off and exchanges that compete for connections. They should also pin where a status starts to count as a failure, that the last failure clears once an exchange goes well, and that a path leading out of the share counts as no exchange.

`WebdavClient::Count()` returns three values: the exchanges so far, those that failed or got a 5xx answer, and the text of the last exchange's failure, which is empty when that exchange went well. The header promises exactly this. The wire tests are the natural place to hold the client to it, because here the share answers as told and each outcome is known in advance. Today they stop at the returned error and the recorded requests.

The gap matters because the counts and the returned results can disagree without any current check noticing. Take the case in which the body is shorter than its length. `ReadDir` fails with a `StoreError` around a `TransferError`, and the test confirms that. If the client reported zero failures for the same exchange, the test would still pass. With the new check, the client must report one exchange, one failure and a non-empty last failure.

The opposite disagreement is just as interesting. A complete 207 whose body is a proxy error page makes both the listing and the lookup fail, yet the exchange itself went well. `Transport` keeps the counters and its `note` takes the transport's answer, so an XML error found afterwards should not appear among the failures. After the two calls in that test I expect two exchanges, zero failures and an empty last failure. This pins that the counts describe the share's answers and not the results of the client's calls.

I want one small helper for all of these checks. It takes the client, the two numbers and whether the last exchange went well, and it returns a gtest `AssertionResult`. I prefer that to a void function with three `EXPECT_EQ` lines inside, because a failure is then reported at the calling line, and the caller can still stream the case name, as the loops in this file already do. On a mismatch the helper prints all three reported values, so one message is enough to understand it.

The helper does not compare the text of the last failure. The headers only say that it is empty after an exchange that went well, and they do not fix its wording for a transport error or a 5xx. Expecting a particular text would tie the tests to something that is not promised. Whether it is empty is the documented part, and the two-valued `Last` enum says which outcome is meant more clearly than a bare `true` or `false` at each call.

The status test already makes five calls against a share that answers 500: two listings, a lookup, a read and a Connect. Checking for five exchanges and five failures after the last call covers all four kinds of operation. It also shows that a refused call is counted once, since a hidden second exchange would raise the first number above five.

The read that breaks off deserves its own check because its error takes a different shape. The client hands back the `TransferError` itself, with no `StoreError` around it. Someone reworking that path could easily change how the exchange is counted, so one exchange and one failure should be fixed there too.

The test with competing exchanges needs more care. It starts three calls for two connections, and the third may fail or succeed, so a fixed number of failures would make it flaky. The number of failed calls is already computed from `done`, so I keep that value in a variable and compare the counter with it. If two calls fail, the counter must say two, and if all three fail, it must say three. The later listing succeeds, which makes four exchanges in all and leaves the last failure empty. The existing lower bound on failures stays as it is.

The boundary for statuses needs a table of its own. The interesting values are 499 and 500, with 403 and 404 as everyday refusals and 503 and 599 further up. A 404 is how a missing folder shows, so counting it as a failure of the share would be misleading. For the answer 404, the listing fails and `IsStoreStatus` confirms the status, while the counts are one exchange and zero failures. For 503 the listing fails the same way, but the counts are one and one. I leave out 401, because authentication depends on the server's challenge and could bring extra traffic that has nothing to do with this boundary.

The last failure also has to be checked over time on a single client. I use a short sequence of answers: a sound listing, a 503, a sound listing, an answer cut short, and a complete 207 that is not valid XML. The failures then go 0, 1, 1, 2, 2, and the last failure is empty, set, empty, set, empty. The third step proves that a success clears the text without resetting the number. The fifth proves that an answer which arrives whole clears it as well, even though the listing built from it fails.

For that sequence the share has to know which answer is due. Counting arriving requests would work in the simple case, but the HTTP client may repeat a request when a kept-alive connection has gone away, and the script would then slip by one step. I let the loop's own index choose the answer instead. The handler probably runs on the share's thread, so the index is atomic, and both the index and the steps are declared before the peer, so they outlive its handler.

A path that leads out of the share is the case in which nothing should be counted. The header says that no request is made for it and gives it a fixed error, `ErrOutsideShare`. I check `Read`, `ReadDir` and `Stat` with `errors::Is`, which finds that error whether it comes back directly or wrapped in a `StoreError`. Afterwards the share must have seen no request and the counts must still be zero. One ordinary listing then has to raise the exchanges to one, so a counter that never moves cannot pass.

The client and the transport stay untouched, and nothing a caller would notice changes. The comment at the top of the file describes what these tests cover, so it has to mention the counting too.

All the new checks rest on completed calls, so none of them needs a sleep or a timing assumption. Each of them reads `Count()` after `RunToEnd` has returned, and by then the exchange should have been noted. I considered checking the numbers while calls are still in flight, but the headers do not say at which moment an exchange is counted, so such a test would pin a detail that nobody promises.

@@ -1,5 +1,5 @@
 // The WebDAV store against a share of the test's own on 127.0.0.1 that answers as told: what goes
-// over the wire, and answers no well-behaved share gives.
+// over the wire, answers no well-behaved share gives, and how the client counts its exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,23 @@
 std::string answer(const std::string& status, const std::string& body,
                    std::optional<std::size_t> length = std::nullopt) {
   return HttpAnswer(status, body, length);
+}
+
+// How the last exchange of a client ended, as far as its counts tell.
+enum class Last { kWell, kFailed };
+
+// Whether client reports these counts. Only the presence of the last failure is compared, because
+// its wording is not promised anywhere.
+::testing::AssertionResult counted(const WebdavClient& client, std::size_t exchanges,
+                                   std::size_t failures, Last last) {
+  const WebdavClient::Counts got = client.Count();
+  if (got.exchanges == exchanges && got.failures == failures &&
+      got.last_failure.empty() == (last == Last::kWell)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the client reports " << got.exchanges << " exchanges, " << got.failures
+         << " failures and the last failure \"" << got.last_failure << "\"";
 }
 
 // The folder /dav/P/ itself and two files in it, all on one line. The tests for broken XML cut and
@@ -133,6 +150,7 @@
     EXPECT_EQ(store->Op(), "ReadDir") << c.name;
     EXPECT_NE(dynamic_cast<const curl::TransferError*>(store->Cause().Get()), nullptr)
         << c.name << ": " << listing.error().Message();
+    EXPECT_TRUE(counted(client, 1, 1, Last::kFailed)) << c.name;
   }
 }
 
@@ -187,6 +205,8 @@
     Result<FileInfoPtr> lookup = RunToEnd(client.Stat("/P/a.md"));
     ASSERT_FALSE(lookup.ok()) << c.name;
     EXPECT_EQ(lookup.error().Message(), "PROPFIND /P/a.md: " + c.error) << c.name;
+    // Both answers arrived whole, so the exchanges went well although the calls failed.
+    EXPECT_TRUE(counted(client, 2, 0, Last::kWell)) << c.name;
   }
 }
 
@@ -264,9 +284,14 @@
   ASSERT_EQ(done.size(), kConnections + 1u);
   // The two dripping exchanges must fail. The third may go either way, so the check asks for at
   // least two failures and not for an exact count.
-  EXPECT_GE(std::count(done.begin(), done.end(), false), kConnections);
+  const auto failed = std::count(done.begin(), done.end(), false);
+  EXPECT_GE(failed, kConnections);
   Result<std::vector<FileInfoPtr>> after = RunToEnd(client.ReadDir("/P/"));
   EXPECT_TRUE(after.ok()) << after.error().Message();
+  // The three calls from above and the one after them. The failures are compared with what the
+  // calls returned, since the third call may have gone either way.
+  EXPECT_TRUE(
+      counted(client, kConnections + 2u, static_cast<std::size_t>(failed), Last::kWell));
 }
 
 // The share answers for /x but refuses its properties, so there is nothing to build an entry from.
@@ -297,6 +322,8 @@
   // Connect has no path below the share, so it reports the base URL, to which the client has added
   // the slash at the end. Like the others, the text leaves out the answer's body.
   EXPECT_EQ(RunToEnd(client.Connect()).Message(), "Connect " + peer.URL() + "/: 500");
+  // Each of the five calls above is one exchange, whatever its kind.
+  EXPECT_TRUE(counted(client, 5, 5, Last::kFailed));
 }
 
 TEST(WebdavWireTest, AReadWhoseBodyBreaksOffGivesTheTransportErrorItself) {
@@ -309,6 +336,7 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(dynamic_cast<const StoreError*>(got.error().Get()), nullptr) << got.error().Message();
   EXPECT_NE(dynamic_cast<const curl::TransferError*>(got.error().Get()), nullptr);
+  EXPECT_TRUE(counted(client, 1, 1, Last::kFailed));
 }
 
 // A share that streams without end is cut off at the bound instead of filling memory.
@@ -331,5 +359,79 @@
       << listing.error().Message();
 }
 
+// Every status here fails the listing, but only a 5xx counts as a failure of the share: a missing
+// folder or a refused one is an ordinary answer.
+TEST(WebdavWireTest, AStatusCountsAsAFailureFrom500On) {
+  struct Case {
+    const char* status;
+    int code;
+    std::size_t failures;
+    Last last;
+  };
+  const Case cases[] = {
+      {"403 Forbidden", 403, 0, Last::kWell},
+      {"404 Not Found", 404, 0, Last::kWell},
+      {"499 Unassigned", 499, 0, Last::kWell},
+      {"500 Internal Server Error", 500, 1, Last::kFailed},
+      {"503 Service Unavailable", 503, 1, Last::kFailed},
+      {"599 Unassigned", 599, 1, Last::kFailed},
+  };
+  for (const Case& c : cases) {
+    HostileShare peer(HostileShare::Answering(answer(c.status, "refused")));
+    WebdavClient client(peer.URL(), "test", "pw");
+    EXPECT_TRUE(IsStoreStatus(RunToEnd(client.ReadDir("/P/")).error(), c.code)) << c.status;
+    EXPECT_TRUE(counted(client, 1, c.failures, c.last)) << c.status;
+  }
+}
+
+// One client through good and bad answers: the number of failures only grows, while the last
+// failure is gone as soon as an exchange goes well.
+TEST(WebdavWireTest, TheLastFailureIsClearedByAnExchangeThatGoesWell) {
+  struct Step {
+    const char* name;
+    std::string answer;
+    bool ok;
+    std::size_t failures;
+    Last last;
+  };
+  const Step steps[] = {
+      {"sound", answer("207 Multi-Status", kListing), true, 0, Last::kWell},
+      {"refused", answer("503 Service Unavailable", "busy"), false, 1, Last::kFailed},
+      {"sound again", answer("207 Multi-Status", kListing), true, 1, Last::kWell},
+      {"cut short", answer("207 Multi-Status", "<", kListing.size()), false, 2, Last::kFailed},
+      {"whole but no XML", answer("207 Multi-Status", "<html>"), false, 2, Last::kWell},
+  };
+  // The loop below picks the answer, not the number of requests so far, so a request that the
+  // HTTP client repeats on a new connection cannot shift the steps.
+  std::atomic<std::size_t> current{0};
+  HostileShare peer([&](HostileShare& share, int fd, const std::string& request) {
+    const HostileShare::Respond respond = HostileShare::Answering(steps[current.load()].answer);
+    respond(share, fd, request);
+  });
+  WebdavClient client(peer.URL(), "test", "pw");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    current = i;
+    const Step& s = steps[i];
+    EXPECT_EQ(RunToEnd(client.ReadDir("/P/")).ok(), s.ok) << s.name;
+    EXPECT_TRUE(counted(client, i + 1, s.failures, s.last)) << s.name;
+  }
+}
+
+// No request is made for a path that leads out of the share, so there is no exchange to count.
+TEST(WebdavWireTest, APathOutOfTheShareCountsAsNoExchange) {
+  HostileShare peer(HostileShare::Answering(answer("207 Multi-Status", kListing)));
+  WebdavClient client(peer.URL(), "test", "pw");
+  for (const char* path : {"/../x", "/P/../../x"}) {
+    EXPECT_TRUE(errors::Is(RunToEnd(client.Read(path)).error(), ErrOutsideShare)) << path;
+    EXPECT_TRUE(errors::Is(RunToEnd(client.ReadDir(path)).error(), ErrOutsideShare)) << path;
+    EXPECT_TRUE(errors::Is(RunToEnd(client.Stat(path)).error(), ErrOutsideShare)) << path;
+  }
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(counted(client, 0, 0, Last::kWell));
+  // The same client does count once a path stays inside.
+  EXPECT_TRUE(RunToEnd(client.ReadDir("/P/")).ok());
+  EXPECT_TRUE(counted(client, 1, 0, Last::kWell));
+}
+
 }  // namespace
 }  // namespace tavelin::filesystem
